A memory tool attached to an ordinary build of `ledgrin` cannot tell leaks from normal use: a quiet run keeps freed memory and ends without destroying what it loaded. Let users set the environment variable `LEDGRIN_CHECK_MEMORY` to make a quiet run use the heap normally and clean up before it ends. Unset, empty or `0` must keep today's fast behaviour.

In a quiet run, `main` calls `KeepFreedMemory()` unconditionally and then sets `finished` to `EndRightAway` whenever `kEndRightAway` is true. `RunLedgrin` calls `finished` once the output is flushed but while the session and its transactions still exist, so the process ends with all of them allocated. That is a deliberate saving, as the comment on `EndRightAway` explains. The only thing that turns it off is `kEndRightAway`, a compile-time constant. A tool that attaches to an ordinary build therefore reports the whole session as still held, and a real leak is lost among those blocks. `KeepFreedMemory`, as its name says, also keeps freed memory in the process, so its size says little about what is really in use.

The choice has to be made at run time, because the compiler cannot know that someone will later run the binary under such a tool. I prefer an environment variable to a command-line option. Options are parsed and described in the shared option table, so a new one would reach into the parser and the help text, and this is a diagnostic switch rather than part of a conversion. A variable also leaves the arguments exactly as they are, so the checked run does the same conversion as the normal one.

One answer should govern both halves. If only the exit changed, the process size would still be distorted by the heap settings; if only the heap changed, the session would still be reported as held. I therefore read the variable once in `main`, before the heap is configured, and use that value in both conditions. `kEndRightAway` stays in the second condition, so a build where it is false still never installs `EndRightAway`, whatever the variable says.

The value needs a clear off state, since scripts often export a variable as `0` or empty instead of unsetting it. With `LEDGRIN_CHECK_MEMORY=1` and a statement to convert, the present code ignores the variable, calls `KeepFreedMemory()` and, in an ordinary build, ends through `EndRightAway`. The new code skips both, leaves `finished` empty, and lets `RunLedgrin` return its status through `main` after the session is destroyed. With `LEDGRIN_CHECK_MEMORY=0`, `IsMemoryChecked()` returns false and both calls happen as they do now. Surrounding blanks are trimmed, so a value of one space also counts as off. Any other text, including `no`, counts as on, and the comment states that rule.

The exit status should not differ, because `RunLedgrin` returns the same status that it passes to `finished`. A test can pin this down by converting one statement with the variable unset, set to `0` and set to `1`, and comparing the status and the output file each time. The window start returns before the variable is read, so it is unaffected. The cost of a checked run is more page faults during the conversion and a slower end on large files, which is acceptable for someone who asks for it.

@@ -29,6 +29,21 @@
 #else
 constexpr bool kEndRightAway = true;
 #endif
+
+// A memory tool that watches an ordinary build from outside is not known at
+// compile time. This environment variable, set to anything but blanks or "0",
+// announces one: a quiet run then leaves the heap at its usual settings and
+// destroys what it loaded before it ends, so that memory still held at the end
+// is worth a look.
+constexpr const char* kCheckMemoryVariable = "LEDGRIN_CHECK_MEMORY";
+
+bool IsMemoryChecked() {
+    const char* value = std::getenv(kCheckMemoryVariable);
+    if (value == nullptr)
+        return false;
+    const QString text = QString::fromLocal8Bit(value).trimmed();
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
 
 // Once a run has written and flushed everything, handing a million
 // transactions back to the heap one by one only delays the end: the system
@@ -68,12 +83,16 @@
     if (command.Action == ledgrin::TCommandAction::Window)
         return ledgrin::RunWindow(argc, argv, command.Arguments);
 
-    KeepFreedMemory();
+    // Read once: the heap's settings and the way out go by the same answer.
+    const bool memoryChecked = IsMemoryChecked();
+    if (!memoryChecked)
+        KeepFreedMemory();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ledgrin"));
     ledgrin::TConsoleMessages messages(stderr);
+    // Left empty, it lets the run destroy its session and return here.
     ledgrin::TRunFinished finished;
-    if (kEndRightAway)
+    if (kEndRightAway && !memoryChecked)
         finished = EndRightAway;
     return ledgrin::RunLedgrin(QCoreApplication::arguments().mid(1), messages, stdout, stderr,
                                finished);
